When a SINTEGRA generation fails or is stopped after it has begun gathering data, the file already at the chosen name is supposed to be removed, so that nobody takes it for the new one. If that removal does not succeed, for instance because another program holds the file or the folder no longer accepts changes, the user is told nothing and last period's file stays there looking like a finished one. The message for such a run should also say that the file could not be excluded, why, and that it must not be used. Messages stay as they are when nothing is left behind.

Once the gathering has started, Gera has two ways of ending badly: GeraRegistros returns false because a check stopped the run, or something throws and the catch block turns the exception into a Falhou result. Both do the same two things, cancelWriting on the QSaveFile and then removeAlvo on the target name. The comment at the stop gives the purpose: a stopped run must leave nothing that could pass for the new file.

removeAlvo does not guarantee that. It checks that the name is a regular file, calls the static QFile::remove and drops the bool it returns. If the removal fails, neither Gera nor the user learns of it. The result carries only the reason for the stop or the failure, while the old file is still at the name the user chose for the new one.

This matters because of what the file is. It is a tax file with a name the user chooses and probably reuses every month, so last month's file at that name looks exactly like a fresh one. A user who reads an error, later opens the folder and finds the file may well hand it in. That is the mistake the removal exists to prevent, and today it fails silently in just the cases where it is needed.

Removal can fail even though the file was created without trouble at the start. On some systems another program that has the old file open prevents its deletion. The permissions of the folder can change during a long gathering. In a shared folder with the sticky bit, a user may create files and even write to a colleague's file, but may not rename over it or delete it. There the final commit fails and the removal in the catch block fails for the same reason.

Take that last case with the target "/dados/LerMe.txt". Today commit returns false, an Erro with "Não foi possível gravar o arquivo /dados/LerMe.txt: " and the system's reason is thrown, and the user sees it after "Erro ao gerar o Sintegra\rMotivo: ". The old file is still there and the text does not mention it. With the change the same text comes first, followed by a "\r" and a sentence saying that "/dados/LerMe.txt" could not be excluded, with the reason in parentheses, and that it must not be used because this generation was not completed.

The stopped run works the same way. If MotivoInterrupcao gives some text X and the old file cannot be removed, motivo is X today and becomes X, a "\r" and the warning. If the reason were empty, the warning would stand alone, without a leading "\r". When the removal succeeds, or there was no file at that name, motivo is X as before.

I considered making removeAlvo return a string and leaving the rest alone. That would work, but the steps of the file's life would stay spread over Gera: open, three calls to cancelWriting, two calls to removeAlvo, flush with its errno handling, and commit. The defect comes from that spread, since each exit has to remember what to do with the target. I prefer one small class in the anonymous namespace, TArquivoDaExecucao, which owns the QSaveFile and the name and offers only the operations Gera needs.

The class keeps apart two ways of giving up that are easy to confuse. Descarta cancels the writing and leaves the target alone, which is what the branch without its row needs, because nothing has been gathered at that point and the old file is meant to stay. DescartaComAnterior cancels the writing, removes the old file and returns the warning, or an empty text. I mark it nodiscard so that a later exit cannot ignore the outcome the way the present code does.

To get the reason I use a QFile object and its remove member instead of the static function, because the object keeps the error and errorString can then be read. There is a small race: the file may disappear between the isFile check and the removal, which then fails although nothing is left. So after a failed removal I look again, and if the name no longer exists there is no warning. The isFile check stays, so a folder or device that has turned up at that name meanwhile is still never touched.

I do not want to go further and force the old file out of the way. Renaming it to a side name would fail for mostly the same reasons as deleting it, and emptying it would destroy data through a route the user was never told about. Failing the run harder makes no sense either, since it has already failed or stopped. Situacao therefore keeps its value, and the warning only adds to motivo.

The warning goes after the existing reason, not before it. The window checks whether motivo starts with the text of MensagemErroCriacao, so the beginning of the text has to stay intact. The creation failure itself takes no warning, because nothing is removed in that case. I add the text inside resultado through a fourth parameter that defaults to empty, so the calls with three arguments need no change.

The wording needs some care. It would be tempting to say that the remaining file is the one from before the run, but the try block still does some work after the commit, and an exception there would also reach the catch block, with the new file already in place. Saying that this generation was not completed is true in both situations, so I use that.

Putting the file in place moves into the class with its behaviour unchanged: errno is cleared, flush runs, errno is saved before anything else can overwrite it, and motivoDaFalha chooses the text; commit comes only after a good flush and reports the errorString of the QSaveFile. Both failures used the same sentence, so a private helper builds the Erro once. GeraXMLTron still runs after the registers are written and before the file takes its name, and the writer receives the same device as before, now through Saida.

A test can reach the new path through the GeraXMLTron hook. With an old file at the target, the hook takes write permission away from the folder, so both the commit and the removal fail. The test should expect Falhou, a motivo that still starts with "Erro ao gerar o Sintegra" and names the file that could not be excluded, and the old file still there with its content. It has to be skipped for a user whom permissions do not bind. A second case, where the hook simply throws in a normal folder, should find the old file gone and no warning in motivo.

@@ -21,15 +21,17 @@
     return erroSistema != 0 ? qt_error_string(erroSistema) : arquivo.errorString();
 }
 
-// Only a regular file is ever removed (the target was checked to be one).
-void removeAlvo(const QString& nomeArquivo) {
-    if (QFileInfo(nomeArquivo).isFile()) QFile::remove(nomeArquivo);
-}
-
-TResultadoGeracao resultado(TResultadoGeracao::Situacao s, const QString& motivo, const TDMSintegra& dm) {
+// aviso: what the user must know besides the reason, told after it (empty:
+// the reason alone).
+TResultadoGeracao resultado(TResultadoGeracao::Situacao s, const QString& motivo, const TDMSintegra& dm,
+                            const QString& aviso = QString()) {
     TResultadoGeracao r;
     r.situacao = s;
     r.motivo = motivo;
+    if (!aviso.isEmpty()) {
+        if (!motivo.isEmpty()) r.motivo += QLatin1Char('\r');
+        r.motivo += aviso;
+    }
     r.divergencias = dm.Divergencias.Lista();
     return r;
 }
@@ -44,6 +46,66 @@
             if (nome != QLatin1String("Tipo74")) tabela.Limpa();
     });
 }
+
+// The file of a run. It is written under a temporary name beside the name
+// asked for and takes that name only in PoeNoLugar: until then, what stands
+// there is what was there before the run.
+class TArquivoDaExecucao {
+public:
+    explicit TArquivoDaExecucao(const QString& nome) : m_nome(nome), m_arquivo(nome) {}
+
+    // Creates the temporary file. False when it cannot be created
+    // (MotivoCriacao says why).
+    bool Cria() { return m_arquivo.open(QIODevice::WriteOnly); }
+    QString MotivoCriacao() const { return m_arquivo.errorString(); }
+
+    // Where the registers are written.
+    QIODevice& Saida() { return m_arquivo; }
+
+    // Gives the file its name. What is still buffered is written here, where
+    // its failure (a full disk) can be seen: the file is put in place only
+    // once all of it is on disk. Raises Erro when either step fails.
+    void PoeNoLugar() {
+        errno = 0;
+        if (!m_arquivo.flush()) {
+            const int erro = errno;
+            throw falha(motivoDaFalha(m_arquivo, erro));
+        }
+        if (!m_arquivo.commit()) throw falha(m_arquivo.errorString());
+    }
+
+    // Throws away what was written; a file at the name stays as it is.
+    void Descarta() { m_arquivo.cancelWriting(); }
+
+    // Throws away what was written and removes the file at the name, which
+    // could pass for the new one. Empty when none is left there; else the
+    // warning for the user.
+    [[nodiscard]] QString DescartaComAnterior() {
+        Descarta();
+        return excluiAnterior();
+    }
+
+private:
+    Erro falha(const QString& motivo) const {
+        return Erro(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(m_nome, motivo));
+    }
+
+    // Only a regular file is ever removed (the target was checked to be one).
+    QString excluiAnterior() const {
+        if (!QFileInfo(m_nome).isFile()) return QString();
+        QFile anterior(m_nome);
+        if (anterior.remove()) return QString();
+        const QString motivo = anterior.errorString();
+        // Removed by someone else meanwhile: there is nothing to warn about.
+        if (!QFileInfo::exists(m_nome)) return QString();
+        return QStringLiteral("Atenção: o arquivo \"%1\" não pôde ser excluído (%2). "
+                              "Não o utilize: esta geração não foi concluída.")
+            .arg(m_nome, motivo);
+    }
+
+    QString m_nome;
+    QSaveFile m_arquivo;
+};
 
 }  // namespace
 
@@ -141,41 +203,30 @@
     // written stops the run before the (long) gathering. Nothing is written
     // at the target's name until the end: a file there that cannot be
     // replaced (a protected one) is kept as it is.
-    QSaveFile arquivo(nomeArquivo);
-    if (!arquivo.open(QIODevice::WriteOnly))
-        return resultado(S::Falhou, MensagemErroCriacao() + QStringLiteral("\rMotivo: ") + arquivo.errorString(),
+    TArquivoDaExecucao arquivo(nomeArquivo);
+    if (!arquivo.Cria())
+        return resultado(S::Falhou, MensagemErroCriacao() + QStringLiteral("\rMotivo: ") + arquivo.MotivoCriacao(),
                          m_dm);
     // A branch without its row would give a header with no CNPJ, name or
     // state.
     const QString filial = m_dm.VerificaFilial();
     if (!filial.isEmpty()) {
-        arquivo.cancelWriting();
+        arquivo.Descarta();
         return resultado(S::Falhou, QStringLiteral("Erro ao gerar o Sintegra\rMotivo: ") + filial, m_dm);
     }
     const auto soltaArquivos = qScopeGuard([this] { soltaArquivosDaExecucao(m_dm); });
     try {
         if (!m_dm.GeraRegistros(opcoes, progresso, dialogo)) {
             // The user agreed to replace the file of that name: a stopped run
-            // leaves nothing there that could pass for the new file.
-            arquivo.cancelWriting();
-            removeAlvo(nomeArquivo);
-            return resultado(S::Interrompido, m_dm.MotivoInterrupcao(), m_dm);
+            // leaves nothing there that could pass for the new file, or says
+            // that it could not be removed.
+            const QString aviso = arquivo.DescartaComAnterior();
+            return resultado(S::Interrompido, m_dm.MotivoInterrupcao(), m_dm, aviso);
         }
-        TEscritorSintegra escritor(arquivo, m_dm, dados, m_dm.Divergencias, progresso);
+        TEscritorSintegra escritor(arquivo.Saida(), m_dm, dados, m_dm.Divergencias, progresso);
         escritor.GravaArquivo();
         if (GeraXMLTron) GeraXMLTron(nomeArquivo);
-        // What is still buffered is written here, where its failure (a full
-        // disk) can be seen: the file is put in place only once all of it is
-        // on disk.
-        errno = 0;
-        if (!arquivo.flush()) {
-            const int erro = errno;
-            throw Erro(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                           .arg(nomeArquivo, motivoDaFalha(arquivo, erro)));
-        }
-        if (!arquivo.commit())
-            throw Erro(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                           .arg(nomeArquivo, arquivo.errorString()));
+        arquivo.PoeNoLugar();
         TResultadoGeracao r = resultado(S::Gravado, QString(), m_dm);
         r.contagem = escritor.Contagem();
         r.linhasGravadas = escritor.LinhasGravadas();
@@ -186,8 +237,8 @@
         }
         return r;
     } catch (const std::exception& e) {
-        arquivo.cancelWriting();
-        removeAlvo(nomeArquivo);
-        return resultado(S::Falhou, QStringLiteral("Erro ao gerar o Sintegra\rMotivo: ") + mensagemDe(e), m_dm);
-    }
-}
+        const QString aviso = arquivo.DescartaComAnterior();
+        return resultado(S::Falhou, QStringLiteral("Erro ao gerar o Sintegra\rMotivo: ") + mensagemDe(e), m_dm,
+                         aviso);
+    }
+}
